Keyboard steps on a slider can land on an entry that looks exactly like the value already shown. If a list is built by arithmetic, it may hold 0.1 + 0.2 where the owner passes 0.3. Both print as "0.3", so a key press seems to do nothing.

Steps should count entries that print the same text as one stop, and a current value that prints like an entry should count as standing on it. Where several entries share a text, the one exactly equal to the printed number should be preferred. Lists whose entries print differently should step as today.

The stepping code in `steppedValue` works on exact doubles. It copies `p.sortedValues`, sorts the copy ascending and drops duplicates with `std::unique`, which compares with `==`. It then uses `std::upper_bound` or `std::lower_bound` to find where `current` sits. Two values that differ only in their last bit are therefore two separate places to stop.

The user sees something coarser. `sliderNumberText` prints fractional values with `QString::number(value, 'g', 15)`, so 0.3 and 0.30000000000000004 both come out as "0.3". The second number is what 0.1 + 0.2 yields in binary floating point, so a list filled by repeated addition can easily contain it while the owner passes a literal 0.3. The slider code calls `steppedValue(_p, _p.currentValue, 1)` for its next value, so such a step changes the number without changing what it reads as.

A concrete case is the list 0.1, 0.2, 0.30000000000000004, 0.4 with `current` at 0.3. Today `upper_bound` returns the third entry, because it is strictly greater than 0.3, and a step of +1 returns 0.30000000000000004. The user has to press again to reach 0.4. With the new code the third entry is recognised as the place where the slider already stands, and +1 returns 0.4 directly.

The opposite direction has the same flaw. With 0.2, 0.3, 0.4 and `current` at 0.30000000000000004, `lower_bound` points at 0.4 and the decrement yields 0.3, which again reads the same. After the change, the iterator first moves back onto 0.3 and the decrement then gives 0.2. Both directions need their own check, because the matching entry can lie on either side of `current`.

I considered a numeric tolerance instead, either relative to the values or to the range. Any such factor is a guess. A factor based on the range could swallow small entries in a list that spans many orders of magnitude, and a generous relative one could merge neighbouring large whole numbers. The printed text already defines what a user can distinguish, so comparing `sliderNumberText` results needs no second threshold. It also keeps the stepping consistent with the display if the precision ever changes.

Another option is to replace the owner's value with the matching entry when the slider's properties are computed. The contract of `computeSliderProperties` says the initial value is clamped but not snapped, so I prefer to leave that value alone. It would not help with lists that contain both variants of a number either. The comparison belongs in the stepping.

Lists with both variants need care when merging. Passing the text comparison to `std::unique` would keep the first of each group, which is the smallest. For 1, 2, 2.9999999999999996, 3, 4 that would keep 2.9999999999999996 and make the exact 3 unreachable by keyboard, although it is reachable today. So `stepStops` builds the list itself and replaces the kept entry when a later one equals the number its text stands for. From 2, a step of +1 gives 2.9999999999999996 under the present lines and 3 under the new ones. If no entry in the group equals its text, the smallest stays.

After merging, no two stops share a text. This is why a single `if` before each loop is enough, rather than another loop: at most one stop can read like `current`. Equal texts are also always neighbours in the sorted list, because rounding to a fixed number of digits never reverses the order of two numbers. Comparing each entry with the last stop kept is therefore sufficient.

At the ends the behaviour follows naturally. If `current` is 0.3 and the largest stop is 0.30000000000000004, the iterator moves past it to `stops.end()`, the loop does not run and `current` comes back unchanged. That is a better answer than a tiny change, since the slider is already at its end as far as anyone can read. The early return for an empty list or zero steps stays, and larger step counts now count stops rather than raw entries.

There are two limits I accept. Rounding residue near zero, such as 2.7e-17 in place of 0, prints as its own number and therefore remains its own stop. At the other extreme, whole numbers from 1e15 upwards go through the 15-digit branch, so those that differ only beyond the fifteenth digit are merged. Both follow from the rule that the text decides. Whole numbers below 1e15 print in full, so an ordinary integer list steps as before.

The helpers go in the anonymous namespace, since nothing outside needs them, and `sliderNumberText` is already declared by the header although its definition comes later in the file. `std::prev` calls for `<iterator>`. Formatting every entry on a step costs some string work, but it happens per step and a slider's list is probably short, so I see no reason to store the stops in `SliderProperties`. I also want a comment beside the 15-digit formatting, because that precision now decides where the steps stop and someone raising it should know.

Tests should pin both directions with a current value that is one rounding error away from an entry, plus a list holding 2.9999999999999996 and 3, where the exact 3 must be the stop. These checks need `==` rather than a fuzzy comparison, since `QCOMPARE` on doubles would accept either variant. A case at the last entry should confirm that `current` is returned untouched. The plain example of 10, 20, 30 with 15 should still give 20 for +1, 30 for +5 and 10 for -1.

@@ -3,18 +3,52 @@
  * and the placement of thumb, fill, labels and margins. computeSliderProperties derives the sorted
  * list, its ends and the clamped value once, and every mapping reads that struct; vertical
  * fractions count from the top, where the largest value sits. Geometry is relative to the track's
- * top-left corner.
+ * top-left corner. Keyboard steps count only what a user can tell apart: list entries that print
+ * the same text are one stop.
  */
 #include "slider_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace veltrim::ui {
 
 namespace {
 double identity(double x) {
     return x;
+}
+
+/// Whether two values print the same text, so that a user cannot tell them apart: 0.3 and
+/// 0.1 + 0.2 = 0.30000000000000004 both print "0.3".
+bool readsSame(double a, double b) {
+    return a == b || sliderNumberText(a) == sliderNumberText(b);
+}
+
+/// Whether the value is exactly the number its text stands for: true for 0.3, false for
+/// 0.30000000000000004.
+bool matchesText(double value) {
+    return sliderNumberText(value).toDouble() == value;
+}
+
+/// The values a keyboard step can stop at, ascending, with no two that print the same text. Of
+/// several entries sharing a text, the one that matches it is kept, otherwise the smallest.
+std::vector<double> stepStops(const std::vector<double>& values) {
+    std::vector<double> ascending = values;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<double> stops;
+    stops.reserve(ascending.size());
+    for (double entry : ascending) {
+        // Entries with equal text are neighbours once sorted, so the last stop is the only one to
+        // compare with.
+        if (stops.empty() || !readsSame(stops.back(), entry)) {
+            stops.push_back(entry);
+        } else if (matchesText(entry)) {
+            // 2.9999999999999996 followed by 3 leaves 3.
+            stops.back() = entry;
+        }
+    }
+    return stops;
 }
 }  // namespace
 
@@ -81,21 +115,25 @@
 }
 
 double steppedValue(const SliderProperties& p, double current, int steps) {
-    std::vector<double> ascending = p.sortedValues;
-    std::sort(ascending.begin(), ascending.end());
-    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-    if (ascending.empty() || steps == 0) return current;
+    const std::vector<double> stops = stepStops(p.sortedValues);
+    if (stops.empty() || steps == 0) return current;
     double value = current;
     if (steps > 0) {
         // upper_bound starts above current, so with 10, 20, 30 and current 15, +1 gives 20 and +5
         // stops at 30.
-        auto it = std::upper_bound(ascending.begin(), ascending.end(), value);
-        for (int i = 0; i < steps && it != ascending.end(); ++i, ++it) value = *it;
-    } else {
-        auto it = std::lower_bound(ascending.begin(), ascending.end(), value);
-        // lower_bound, then the decrement, gives the last entry below current: from 15 or 20, -1
+        auto it = std::upper_bound(stops.begin(), stops.end(), value);
+        // A stop above current that prints the same text is where the slider already stands: with
+        // 0.1, 0.2, 0.1 + 0.2, 0.4 and current 0.3, +1 gives 0.4.
+        if (it != stops.end() && readsSame(*it, value)) ++it;
+        for (int i = 0; i < steps && it != stops.end(); ++i, ++it) value = *it;
+    } else {
+        auto it = std::lower_bound(stops.begin(), stops.end(), value);
+        // Likewise for a stop below current: with 0.2, 0.3, 0.4 and current 0.1 + 0.2, -1 gives
+        // 0.2.
+        if (it != stops.begin() && readsSame(*std::prev(it), value)) --it;
+        // lower_bound, then the decrement, gives the last stop below current: from 15 or 20, -1
         // gives 10.
-        for (int i = 0; i > steps && it != ascending.begin(); --i) value = *--it;
+        for (int i = 0; i > steps && it != stops.begin(); --i) value = *--it;
     }
     return value;
 }
@@ -123,6 +161,8 @@
     if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15) {
         return QString::number(static_cast<long long>(value));
     }
+    // 15 digits hide the rounding error of decimal arithmetic: 0.1 + 0.2 prints 0.3. Keyboard steps
+    // rely on it through readsSame; with 17 digits they would stop at both 0.3 and 0.1 + 0.2.
     return QString::number(value, 'g', 15);
 }
 
